When the notes of two to four markets are placed in merged order, the fast walk by turns works only where every market of the run has a bar at each date. If one market's history starts later or ends sooner than the others', those turns keep breaking or never start again, and the rest goes entry by entry. The walk should also go by turns over whichever markets have bars at that point, down to a single one, and pick up markets that join or leave. The notes placed must stay the same; `NotesByTurns` may count more entries.

`PlaceNotesByTurns<kMarkets>` assumes a turn is always markets 0 to `kMarkets - 1`. It loads `next` from `nextNote` by that index, and an entry that takes no note must satisfy `p[m].market == m`, otherwise the function gives back and returns. The caller picks `kMarkets` straight from `n`, the number of markets in the run. A turn can therefore only describe dates on which every market of the run has a bar.

Markets often do not share their whole history. One may be listed years after the others, or stop early. In such a stretch the remaining markets still alternate perfectly regularly, but in a shorter cycle than `n`, and the present test sees that as a break on every cycle. The caller allows `kTries` = 16 short attempts before it gives up, so a late start by one market uses them all long before that market appears.

Take three markets with 1000 dates, where market 2 has no bar on the first 100. The merged bars start 0, 1, 0, 1 and hold 200 + 2700 = 2900 entries. Today `PlaceNotesByTurns<3>` takes two entries and breaks at the third, which is market 0 where market 2 is due. The inner loop then takes that entry and the following one of market 1, and stops at the next entry of market 0. Each try uses four entries, two of them by turns. After 16 tries, 64 entries are consumed, 32 are counted as taken by turns, and the loop ends for good, although the last 900 dates are completely regular.

A market that ends early shows the second weakness. With two markets sharing 100 dates and market 1 running 50 dates longer, the turns take the first 200 entries and break at entry 200. The inner loop then looks for an entry of market 0, which never comes again, so it takes the remaining 50 itself. The condition `p->market == 0` ties every restart to one particular market.

The fix is to make the turn a piece of data instead of a consequence of `n`. `ReadTurn` looks at the entries from `p` on and collects their markets until one is met again, until `stop`, or until there are `kLongestTurn` of them. The template keeps its compile-time length, so its loops can still be unrolled, but it takes the market of each place from `turn.markets`. The mapping is needed in four spots: loading `next`, giving it back, finding `noteEnd`, and testing the market of an entry that took no note.

It is essential that no market occurs twice in a turn. If one did, two places would hold separate copies of the same next note, and giving them back would let one overwrite the other. Stopping at the first repeated market guarantees this, and it also finds the cycle length in a regular stretch. The order of the markets does not matter for correctness, so a turn such as 1, 2, 0 is as good as 0, 1, 2.

The notes placed cannot change, because `PlaceNote` compares the market and bar of a note with those of the entry as one key. The note held for a place belongs to that place's market, or is `noMarket` once the market has none left, so it matches only its own entry. Markets outside the current turn keep their `nextNote` untouched until they appear. A wrongly guessed turn therefore costs a break and nothing more.

The restart rule has to follow. Equal stamps keep market order in the merged bars, so within one date the market numbers rise, and a new round begins where an entry's market is not higher than the one before it. I test `p->market <= p[-1].market` instead of waiting for market 0. Where all markets are present this is the same spot as before. Equality is included because with one market left, every entry follows one of the same market. Reading `p[-1]` is safe, since `p` has just been advanced.

A turn of one market may look odd, but I want it. In a two-market run where one market starts late, the entries are 0, 0, 0 for a long stretch. Without a turn of length one, each of those entries would use up a try, and the walk would have given up before the second market arrives. With it, the whole stretch is one long turn that breaks when the other market joins.

With the new lines, the three-market example reads the turn 0, 1 and takes entries 0 to 201, breaking at entry 202, which is market 2 where market 0 is due. The inner loop takes that one entry, and the next one is market 0, so a new turn 0, 1, 2 is read and takes entries 203 to 2899. That makes 202 + 2697 = 2899 entries by turns instead of 32. In the two-market example the restart comes at entry 201 with the turn 1, so the count is 249 instead of 200.

I considered raising `kTries` or moving the give-up limit instead. That would only repeat the same failing attempt more often, as a turn of three markets can never fit a stretch that holds two. Running the template over every subset of markets known in advance would need many instantiations, and the caller would still have to find out which subset applies. Reading at most four entries at each restart is far simpler.

The choice of template instance moves out of the caller into a small `switch` over `turn.length`, which now has four cases. I keep the limit of four markets and only name it `kLongestTurn`, because more places would need more registers and that is a separate question. `kTries` and `kLongTurn` keep their values, so bars with no regular cycle are still given up after 16 short turns. In such bars the tries may run out at an earlier entry than today, since restarts can come sooner, but that affects only which loop places the notes.

The one visible difference is `NotesByTurns`, which the header describes as counting the entries taken by the markets' turns. It still means that, but it rises for runs with uneven histories. A check that expects an exact low count on such bars would have to be looked at; for markets sharing all their dates the count stays as it is, because the first turn read is already the full one.

Tests should compare the placed notes with those from a run where `NotesByMarketTurns` is cleared, for a market that starts late, one that ends early, and one absent in the middle, with each of the markets taking that role. The two examples can pin `NotesByTurns` at 2899 and 249. A further case should give a market bars but no notes at all, since its place then looks at `noMarket` throughout. I would also measure the gain on real bars, as I expect it but have no figure for it.

@@ -38,9 +38,32 @@
   return true;
 }
 
-// The notes placed from entry `p` on while the merged bars take the markets
-// in turn, 0 to kMarkets - 1 at each of their dates (as markets of one
-// calendar do): each market's next note then stays in a register of its
+// The most markets in one turn.
+constexpr std::int32_t kLongestTurn = 4;
+
+// The markets that take turns in the merged bars, in their order: the first
+// `length` of `markets`, none of them twice.
+struct MarketTurn {
+  std::array<std::int32_t, kLongestTurn> markets{};
+  std::int32_t length = 0;
+};
+
+// The turn the merged bars take from entry `p` (before `stop`) on: the
+// markets of the entries up to the first market met again, to `stop` or to
+// kLongestTurn markets. A market without bars there is not in it.
+MarketTurn ReadTurn(const SortedBars* p, const SortedBars* const stop) {
+  MarketTurn turn;
+  for (; p < stop && turn.length < kLongestTurn; ++p) {
+    const auto end = turn.markets.begin() + turn.length;
+    if (std::find(turn.markets.begin(), end, p->market) != end) break;
+    turn.markets[static_cast<std::size_t>(turn.length++)] = p->market;
+  }
+  return turn;
+}
+
+// The notes placed from entry `p` on while the merged bars take the kMarkets
+// markets of `turn` in that order, over and over, as markets of one calendar
+// do at each of their dates: each market's next note is in a register of its
 // own, not in a list read and written by the entry's market. A turn takes
 // at most one note of each market: the turns are taken as many at a time as
 // the market with the fewest notes left has, so that each market's next note
@@ -56,13 +79,21 @@
 template <int kMarkets>
 const SortedBars* PlaceNotesByTurns(const SortedBars* p, const SortedBars* const stop, ApartNoteBlocks& nextNote,
                                    const ApartNoteBlocks& noteEnd, const BarPosInfo* noMarket, BarPosInfo*& out,
-                                   const std::int32_t* newIndex) {
+                                   const std::int32_t* newIndex, const MarketTurn& turn) {
+  static_assert(kMarkets >= 1 && kMarkets <= kLongestTurn);
+  // By place in the turn, not by market.
   std::array<const BarPosInfo*, kMarkets> next;
-  for (int m = 0; m < kMarkets; ++m) next[static_cast<std::size_t>(m)] = nextNote[static_cast<std::size_t>(m)];
+  for (int m = 0; m < kMarkets; ++m) {
+    const std::size_t k = static_cast<std::size_t>(m);
+    next[k] = nextNote[static_cast<std::size_t>(turn.markets[k])];
+  }
   BarPosInfo* o = out;
   // The markets' next notes and the next place given back, with the entry to go on from.
   auto giveBack = [&](const SortedBars* at) {
-    for (int m = 0; m < kMarkets; ++m) nextNote[static_cast<std::size_t>(m)] = next[static_cast<std::size_t>(m)];
+    for (int m = 0; m < kMarkets; ++m) {
+      const std::size_t k = static_cast<std::size_t>(m);
+      nextNote[static_cast<std::size_t>(turn.markets[k])] = next[k];
+    }
     out = o;
     return at;
   };
@@ -75,7 +106,7 @@
     for (int m = 0; m < kMarkets; ++m) {
       const std::size_t k = static_cast<std::size_t>(m);
       // (noMarket lies after every market's notes.)
-      const std::ptrdiff_t left = noteEnd[k] - next[k];
+      const std::ptrdiff_t left = noteEnd[static_cast<std::size_t>(turn.markets[k])] - next[k];
       if (left > 0)
         turns = std::min(turns, left);
       else
@@ -91,11 +122,28 @@
         if (PlaceNote(next[k], entryKey, o, newIndex)) [[likely]] {
           ++o;
           ++next[k];
-        } else if (p[m].market != m) {
+        } else if (p[m].market != turn.markets[k]) {
           return giveBack(p + m);
         }
       }
     }
+  }
+}
+
+// PlaceNotesByTurns for a turn of any length, 1 to kLongestTurn.
+const SortedBars* PlaceNotesByTurn(const MarketTurn& turn, const SortedBars* p, const SortedBars* const stop,
+                                   ApartNoteBlocks& nextNote, const ApartNoteBlocks& noteEnd,
+                                   const BarPosInfo* noMarket, BarPosInfo*& out, const std::int32_t* newIndex) {
+  static_assert(kLongestTurn == 4);
+  switch (turn.length) {
+    case 1:
+      return PlaceNotesByTurns<1>(p, stop, nextNote, noteEnd, noMarket, out, newIndex, turn);
+    case 2:
+      return PlaceNotesByTurns<2>(p, stop, nextNote, noteEnd, noMarket, out, newIndex, turn);
+    case 3:
+      return PlaceNotesByTurns<3>(p, stop, nextNote, noteEnd, noMarket, out, newIndex, turn);
+    default:
+      return PlaceNotesByTurns<4>(p, stop, nextNote, noteEnd, noMarket, out, newIndex, turn);
   }
 }
 
@@ -107,17 +155,17 @@
   const std::int32_t n = markets;
   const SortedBars* p = merged.items;
   const SortedBars* const stop = p + merged.count;
-  // Where the markets take their turns in the merged bars, by those turns;
-  // where a turn breaks, entry by entry up to the next entry of the first
-  // market. Turns that keep breaking soon are given up.
+  // Where markets take their turns in the merged bars, by those turns. The
+  // turn is read from the entries each time, so that it is of the markets
+  // with bars there: one may start later or end sooner than the others.
+  // Where a turn breaks, entry by entry up to where the markets start over.
+  // Turns that keep breaking soon are given up.
   std::ptrdiff_t byTurns = 0;
-  if (ws.NotesByMarketTurns && n >= 2 && n <= 4) {
+  if (ws.NotesByMarketTurns && n >= 2 && n <= kLongestTurn) {
     constexpr std::int32_t kTries = 16, kLongTurn = 64;
     for (std::int32_t tries = kTries; p < stop && tries > 0;) {
       const SortedBars* const turnFrom = p;
-      p = n == 2   ? PlaceNotesByTurns<2>(p, stop, nextNote, noteEnd, noMarket, out, newIndex)
-          : n == 3 ? PlaceNotesByTurns<3>(p, stop, nextNote, noteEnd, noMarket, out, newIndex)
-                   : PlaceNotesByTurns<4>(p, stop, nextNote, noteEnd, noMarket, out, newIndex);
+      p = PlaceNotesByTurn(ReadTurn(p, stop), p, stop, nextNote, noteEnd, noMarket, out, newIndex);
       byTurns += p - turnFrom;
       tries = p - turnFrom >= kLongTurn ? kTries : tries - 1;
       while (p < stop) {
@@ -128,7 +176,9 @@
           ++out;
           ++nextNote[m];
         }
-        if (++p < stop && p->market == 0) break;
+        // The markets of one date rise: one no higher than the last starts
+        // over, the same one again where it is the only one left.
+        if (++p < stop && p->market <= p[-1].market) break;
       }
     }
   }
